The physics body tests check where a free ball ends up but hardly look at how it turns. A ball that spun when it should not, or ignored its spin, would pass every Motion case. We also want coverage for linear and angular drag, for a force given once and one held step after step, and for off-centre pushes. The same goes for the remaining frozen axes, kinematic bodies driven to target poses, and child colliders carried round by a turning body. Gameplay code is likely to depend on these behaviours, so a regression should fail here. The existing checks must stay as strict as they are.

The Motion test builds one ball at the origin, applies a set-up, runs sixty steps and compares the final x and y with the expected position. That is all a MotionCase can express: a name, a set-up, an expected position and a tolerance. Rotation is never read there, so half of the body's pose goes unchecked in the cheapest and most readable test of the suite.

A concrete input shows the gap. Suppose a set-up turns gravity off and gives the ball an angular velocity of 90 degrees per second. With the present fields I can only state that it ends at {0, 0}, and that passes whether the ball turns by 90 degrees, by 9 or not at all. With an expected turn of 90 and a tolerance of 0.01, the two wrong results fail.

I therefore add the expected turn to MotionCase as a last member with a default of zero. The existing entries are aggregate initialisers with four values, so they stay valid as they stand, and each of them now also claims that the ball does not turn. That is a real sharpening: falling, gliding or being asleep should not rotate a lone ball. A separate table for rotation would repeat the same sixty steps and would lose this claim for the old cases.

The turn shares the tolerance of the position, read in degrees. I considered a second tolerance, but only the angular drag case would use it, and there half a degree is tight while half a unit on a ball that has no reason to move does little harm. Where the tolerance is zero, the rotation must be exactly zero too, which is right for bodies that must not move at all.

Drag needs an expected number. With a drag of 1 and a step of 1/60 second, the speed shrinks by about 60/61 each step, so the distance after one second is about 1 - (60/61)^60, or 0.629, of what it would be without drag. A ball starting at 3 units per second should end near 1.887, and a spin of 90 degrees per second should turn it about 56.6 degrees. The tolerances of 0.03 units and 0.5 degrees leave room for a slightly different damping formula, but not for missing drag, which would give 3 and 90.

The plain spin case has to set the angular drag to zero first. A Rigidbody2D starts with an angular drag of 0.05, which would cost the ball a little over two degrees in one second and make an expectation of 90 wrong. Its linear drag starts at zero, so the position cases need no such care.

A force differs from an impulse because its effect depends on how long it acts. One call with 120 on a mass of 2 acts for one step of 1/60 second and should leave a speed of 1, so the ball ends at x = 1. If the force stayed on for the whole second, the acceleration of 60 would carry the ball past 30. The table entry therefore pins down that a force does not linger.

The complementary case holds a force by giving it again before every step. It needs a loop, so it does not fit a set-up that runs once, and I give it its own test with two masses. The same force of 4 gives masses of 1 and 4 accelerations of 4 and 1, so their final speeds are 4 and 1. The distance from rest is the acceleration times 0.5 * 61 / 60, the same factor that kFall already contains. I give that factor a name and let kFall use it, which leaves the expected fall the same within its 0.01 tolerance.

For the frozen axes, the table has only the case where x is frozen and the ball falls straight. I add the mirrored case with y frozen, one with both axes frozen, and one where only rotation is frozen while a torque is applied. That last ball must still fall by kFall, which shows that freezing one degree of freedom leaves the others free. The frozen entries again rely on the new turn check to mean anything for rotation.

Freezing a body that is already spinning is a different situation, so it gets its own test. The ball spins for half a second, is frozen, receives an angular impulse, and must keep the angle it had. I then release it and set an angular velocity again, because a freeze that could never be undone would otherwise pass. I use SetAngularVelocity after the release so that the check does not depend on when the body takes up its inertia again.

That same concern shapes the off-centre test. Colliders probably reach the simulation only at the next step or query, so an impulse given to a fresh ball might meet a body without rotational inertia. One step with gravity off settles this without moving the ball. I avoid asserting an exact spin, which would rest on how the mass is spread. Instead a push along the lower rim must turn the ball counter-clockwise, and an equal push along the upper rim must cancel the spin while still adding speed.

Kinematic bodies are covered in the table only through their velocity. MovePosition and MoveRotation are declared to reach their target during the next step, and that is what I check: thirty small targets, each compared right after one step. I do not assert what the body does after its last target, since the declaration does not say. The moves stay at about 0.11 units a step, far from any speed limit the simulation may have.

MovePosition is also said to sweep through what lies between, so a driven ball should push another out of its way. The driver goes from 0 to 3 against a ball that waits at 2. Two radii of 0.5 keep the centres a unit apart, so the other ball must end beyond about 4, and I ask for more than 3.9 to allow for the small overlap a contact solver tolerates. I leave rotation out of this test, because friction from a turning driver would push the ball sideways and blur the result.

Finally, a turning body must take its children's colliders with it. I place a circle two units to the right of a kinematic body with no collider of its own and turn the body by a quarter turn. The circle should then be found at {0, 2} and no longer at {2, 0}. Querying both points catches a collider that is left behind as well as one that is lost, and I also compare the child's transform so that the scene and the simulation agree. The body is kinematic so that it turns about its own origin and not about a centre of mass that lies in the circle.

@@ -1,7 +1,8 @@
 /*
  * Checks how bodies move, sleep, carry mass and obey joints by building small scenes, stepping the
  * world and reading the transforms back. The parameterised Motion test runs one free ball through
- * a table of set-ups, and the other tests build their own scenes. Settings go in before the steps
+ * a table of set-ups and checks where it ends and how far it has turned, and the other tests build
+ * their own scenes. Settings go in before the steps
  * that should show their effect, and thresholds come from free fall at 60 steps a second. The last
  * test compares whole-world hashes from two identical runs.
  */
@@ -18,14 +19,17 @@
 namespace physics_test {
 namespace {
 
-// How far a free ball at the origin has moved after one second, under each set-up.
+// How far a free ball at the origin has moved and turned after one second, under each set-up.
 struct MotionCase {
     const char* name;
     // Runs once, after the ball is built and before the first step.
     std::function<void(Rigidbody2D&)> setup;
     Vec2 expected;
-    // Zero demands exact equality, used where the ball must not move at all.
+    // In units for the position and in degrees for the turn. Zero demands exact equality, used
+    // where the ball must not move at all.
     float tolerance;
+    // Degrees, counter-clockwise. A case that leaves it out says that the ball must not turn.
+    float expectedTurn = 0.0f;
 };
 
 class Motion : public PhysicsTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -40,10 +44,18 @@
     Vec2 p = ball->transform().position().xy();
     EXPECT_NEAR(p.x, GetParam().expected.x, GetParam().tolerance);
     EXPECT_NEAR(p.y, GetParam().expected.y, GetParam().tolerance);
-}
+    EXPECT_NEAR(ball->transform().rotation(), GetParam().expectedTurn, GetParam().tolerance);
+}
+
+// A constant acceleration from rest, times this, is the distance covered in one second of 60 steps.
+constexpr float kFromRest = 0.5f * 61.0f / 60.0f;
 
 // Free fall for one second in 60 steps: the integrator lands a little below g/2.
-constexpr float kFall = -9.81f * 0.5f * 61.0f / 60.0f;
+constexpr float kFall = -9.81f * kFromRest;
+
+// A drag of 1 shrinks the speed by about 60/61 each step, so in one second a body covers
+// 1 - (60/61)^60 of the way it would go without drag.
+constexpr float kDragged = 0.629f;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Motion,
@@ -77,7 +89,43 @@
                        // usual.
                        b.SetConstraints(RigidbodyConstraints2D::FreezePositionX);
                        b.SetVelocity({5, 0});
-                   }, {0, kFall}, 0.01f}),
+                   }, {0, kFall}, 0.01f},
+        MotionCase{"FrozenYSlidesLevel", [](Rigidbody2D& b) {
+                       b.SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+                       b.SetVelocity({2, 0});
+                   }, {2, 0}, 0.01f},
+        MotionCase{"FrozenPositionStaysPut", [](Rigidbody2D& b) {
+                       b.SetConstraints(RigidbodyConstraints2D::FreezePosition);
+                       b.SetVelocity({5, 5});
+                   }, {0, 0}, 0.01f},
+        MotionCase{"FrozenRotationFallsWithoutTurning", [](Rigidbody2D& b) {
+                       // The torque must be lost while the fall goes on as usual.
+                       b.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+                       b.AddTorque(5);
+                   }, {0, kFall}, 0.01f},
+        MotionCase{"ForceActsForOneStep", [](Rigidbody2D& b) {
+                       b.SetGravityScale(0);
+                       b.SetMass(2);
+                       // 120 / 2 for a sixtieth of a second gives 1 unit per second. A force that
+                       // stayed on would carry the ball past 30.
+                       b.AddForce({120, 0});
+                   }, {1, 0}, 0.001f},
+        MotionCase{"DragSlowsTheGlide", [](Rigidbody2D& b) {
+                       b.SetGravityScale(0);
+                       b.SetDrag(1);
+                       b.SetVelocity({3, 0});
+                   }, {3 * kDragged, 0}, 0.03f},
+        MotionCase{"SpinTurnsInPlace", [](Rigidbody2D& b) {
+                       b.SetGravityScale(0);
+                       // Bodies start with a little angular drag, which would eat some of the turn.
+                       b.SetAngularDrag(0);
+                       b.SetAngularVelocity(90);
+                   }, {0, 0}, 0.01f, 90.0f},
+        MotionCase{"AngularDragSlowsTheSpin", [](Rigidbody2D& b) {
+                       b.SetGravityScale(0);
+                       b.SetAngularDrag(1);
+                       b.SetAngularVelocity(90);
+                   }, {0, 0}, 0.5f, 90 * kDragged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, GravityIsTheWorldsOwnAndAppliesToEveryBodyInIt) {
@@ -161,6 +209,93 @@
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, HeldForceSpeedsUpALightBodyMore) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* light = Ball({0, 0});
+    GameObject* heavy = Ball({0, 5});
+    auto* lightBody = light->GetComponent<Rigidbody2D>();
+    auto* heavyBody = heavy->GetComponent<Rigidbody2D>();
+    heavyBody->SetMass(4);
+    // A force acts for one step, so holding it means giving it again before each one.
+    for (int i = 0; i < 60; ++i) {
+        lightBody->AddForce({4, 0});
+        heavyBody->AddForce({4, 0});
+        Steps(1);
+    }
+    // The masses are 1 and 4, so the accelerations are 4 and 1.
+    EXPECT_NEAR(lightBody->velocity().x, 4.0f, 0.001f);
+    EXPECT_NEAR(heavyBody->velocity().x, 1.0f, 0.001f);
+    EXPECT_NEAR(light->transform().position().x, 4.0f * kFromRest, 0.001f);
+    EXPECT_NEAR(heavy->transform().position().x, 1.0f * kFromRest, 0.001f);
+}
+
+TEST_F(PhysicsTest, PushOffTheCentreAlsoSpins) {
+    auto* body = Ball({0, 0})->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    // One step settles the collider into the body, which needs its shape to resist turning.
+    Steps(1);
+    body->AddForce({1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-4f);
+    // To the right along the lower rim turns the ball counter-clockwise.
+    body->AddForceAtPosition({1, 0}, {0, -0.5f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
+    EXPECT_GT(body->angularVelocity(), 1.0f);
+    // The same push along the upper rim takes the spin away again but still adds speed.
+    body->AddForceAtPosition({1, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, FreezingRotationStopsASpin) {
+    auto* body = Ball({0, 0})->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetAngularVelocity(90);
+    Steps(30);
+    float held = body->rotation();
+    EXPECT_GT(held, 40.0f);
+    body->SetFreezeRotation(true);
+    EXPECT_TRUE(body->freezeRotation());
+    body->AddTorque(1, ForceMode2D::Impulse);
+    Steps(30);
+    EXPECT_NEAR(body->rotation(), held, 0.01f);
+    // Once released, the body can turn again.
+    body->SetFreezeRotation(false);
+    body->SetAngularVelocity(90);
+    Steps(30);
+    EXPECT_GT(body->rotation(), held + 40.0f);
+}
+
+TEST_F(PhysicsTest, DrivenKinematicBodyReachesEachTarget) {
+    GameObject* driver = Ball({0, 0});
+    auto* body = driver->GetComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    for (int i = 1; i <= 30; ++i) {
+        float n = static_cast<float>(i);
+        body->MovePosition({0.1f * n, 0.05f * n});
+        body->MoveRotation(3.0f * n);
+        Steps(1);
+        EXPECT_NEAR(driver->transform().position().x, 0.1f * n, 0.001f);
+        EXPECT_NEAR(driver->transform().position().y, 0.05f * n, 0.001f);
+        EXPECT_NEAR(driver->transform().rotation(), 3.0f * n, 0.01f);
+    }
+}
+
+TEST_F(PhysicsTest, DrivenKinematicBodyPushesWhatItMeets) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* driver = Ball({0, 0});
+    GameObject* pushed = Ball({2, 0});
+    auto* body = driver->GetComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    for (int i = 1; i <= 30; ++i) {
+        body->MovePosition({0.1f * static_cast<float>(i), 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(driver->transform().position().x, 3.0f, 0.01f);
+    // Two radii of 0.5 keep the centres one unit apart, less the small overlap contacts allow.
+    EXPECT_GT(pushed->transform().position().x, 3.9f);
+}
+
 TEST_F(PhysicsTest, MassIsKeptWhenCollidersComeAndGo) {
     // A line body: switched-off segments while drawing, then a mass, then the segments switched on.
     GameObject* line = Object("Line", {0, 0});
@@ -206,6 +341,25 @@
     // Thirty steps drop the unit box about 1.27, so its top is near -0.77 and the origin is clear.
     // A hit here would mean the old static shape had stayed behind.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, TurningBodyCarriesItsChildsColliderRound) {
+    GameObject* arm = Object("Arm", {0, 0});
+    auto* body = arm->AddComponent<Rigidbody2D>();
+    // A kinematic body turns about its own origin and not about the centre of mass out in the hand.
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    body->SetAngularDrag(0);
+    GameObject* hand = world.CreateGameObject("Hand", arm);
+    hand->transform().SetLocalPosition({2, 0, 0});
+    auto* circle = hand->AddComponent<CircleCollider2D>();
+    ASSERT_EQ(Physics2D::OverlapPoint({2, 0}), circle);
+    body->SetAngularVelocity(90);
+    Steps(60);
+    // A quarter turn takes the hand from the right of the arm to above it.
+    EXPECT_NEAR(hand->transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(hand->transform().position().y, 2.0f, 0.01f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, DistanceJointKeepsItsDistance) {
